Text pasted into the terminal while the program is on screen is taken as typing: each character goes through the key map as if it had been pressed. A stray middle click can therefore run a string of commands nobody meant. On terminals that can mark pasted text, a paste should be ignored, while keys typed before and after it keep working. The shell must get its terminal back with paste marking off when the program ends, crashes or is suspended with Ctrl-Z, and marking should be on again after it resumes.

The read path has no notion of a paste. `readBytes` takes up to 1024 bytes from `ttyFd` and hands them all to `decoder.feed`, so the decoder gets pasted characters exactly as it gets typed ones. Nothing downstream could tell them apart either, because the bytes really are identical unless the terminal is asked to mark them.

Terminals have a standard answer, bracketed paste. After `\033[?2004h` the terminal sends `\033[200~` before pasted text and `\033[201~` after it, and `\033[?2004l` turns that off. This has the same shape as the focus reports that `start` already switches on with `kFocusOn`, so it should follow the same life cycle. A terminal that does not know the mode normally ignores the request, and a paste there is read as it is today.

Take a paste of `q` and a newline. Under the present lines two bytes reach the decoder and become a `q` and probably an Enter, each of which can act if the key map has a code for it. With marking on, the terminal sends `\033[200~`, then `q`, the newline and `\033[201~`. The decoder then gets the opening mark alone. Its header says that unknown sequences are dropped whole, so no key should come out.

I considered registering the two marks through `decoder.addSequence` and discarding keys between them. That needs a `PhysicalKey` for each mark, and the enum has none. Borrowing an unrelated key would be misleading. It would also decode the pasted text just to throw it away, and an escape byte at the end of that text could confuse the recognition of the closing mark. A byte filter in front of the decoder, `feedTyped`, avoids both problems, because the pasted bytes never get there.

The marks can be cut anywhere by a read, so the filter remembers in `matched` how many bytes of the awaited mark have been seen. Both marks contain ESC only as their first byte. On a mismatch it is therefore enough to restart at 1 if the current byte is ESC and at 0 otherwise. I pass the opening mark on to the decoder instead of holding it back. A lone ESC then still reaches the decoder at once, and the existing short wait that turns it into the Escape key should keep working without the filter needing a timeout of its own.

As a split example, suppose one read returns `\033[20` and the next returns `0~abc\033[201~x`. After the first read `matched` is 4 and the decoder has the unfinished sequence. In the second read the `~` completes the opening mark, so `0~` goes to the decoder and finishes the sequence it keeps. Then `abc` and the closing mark are skipped, and `x` is fed as a typed key. Under the present lines `abc` would have been fed too. If the pause between the two reads is long enough for the decoder to give up, `0~` may be decoded as two characters, but the paste is still recognised. I prefer that to forgetting the half-seen mark and typing out the whole paste.

Suspension needs more care. Today the hooks are set only when `focusReports` is true, but paste marking is on in every started session, so the hooks have to be set unconditionally and check `focusReports` themselves. They run around a signal, and `writeTty` takes a `std::string`. I therefore write the two control strings in separate calls: at 8 characters each fits the small-string buffer of the usual libraries, whereas the joined 16 characters would allocate in libstdc++.

Ctrl-Z in the middle of a paste can also lose the closing mark, since the terminal driver normally discards pending input on that key. Without a remedy the program would come back ignoring the keyboard. `onResume` therefore clears `pasting`. Because a handler writes it while the read path uses it, I make it a `std::atomic<bool>`.

For the way out, `stop` turns marking off whenever `started` is true, and focus reports off only if they were on. A backend that was opened but never started has switched on neither mode, so it writes neither string. The crash path writes the prepared `crashRestore`, so the off string has to be put at its front in `start`, just as the focus one is.

A test on a pseudo-terminal should pin down that a marked paste yields no key events and that keys on both sides of it arrive. It should repeat this with each mark cut at every position between two reads, and it should check that a lone ESC still gives Escape. It should also check that `\033[?2004l` is written on `stop` and on suspension, with focus reports both enabled and disabled, and that typing works after a suspension that interrupts a paste.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,13 @@
 
 const char kFocusOn[] = "\033[?1004h";
 const char kFocusOff[] = "\033[?1004l";
+
+// Bracketed paste: the terminal marks where pasted text begins and ends, which would
+// otherwise be taken for keys pressed one after another.
+const char kPasteOn[] = "\033[?2004h";
+const char kPasteOff[] = "\033[?2004l";
+const char kPasteBegin[] = "\033[200~";
+const char kPasteEnd[] = "\033[201~";
 
 // How long the rest of an escape sequence may take to arrive before what came is taken
 // as it stands (a lone ESC then is the Escape key).
@@ -157,8 +165,10 @@
         if (focusReports) {
             crashRestore.insert(0, kFocusOff);
             writeTty(kFocusOn);
-            platform::setSuspendHooks(onSuspend, onResume);
-        }
+        }
+        crashRestore.insert(0, kPasteOff);
+        writeTty(kPasteOn);
+        platform::setSuspendHooks(onSuspend, onResume);
         resize();
     }
 
@@ -166,9 +176,10 @@
         if (!up) return;
         up = false;
         if (active == this) active = nullptr;
-        if (focusReports) {
+        if (started) {
             platform::setSuspendHooks(nullptr, nullptr);
-            writeTty(kFocusOff);
+            if (focusReports) writeTty(kFocusOff);
+            writeTty(kPasteOff);
         }
         set_term(screen);
         if (!alternateScreen) {
@@ -248,12 +259,20 @@
     }
 
     // Ctrl-Z: ncurses gives the shell its modes back and takes them again on resume; focus
-    // reports go off and on around that too, or the shell would read them as typing.
+    // reports and paste marks go off and on around that too, or the shell would read them
+    // as typing. One write each: strings this short are made without allocating, which a
+    // signal handler must not do.
     static void onSuspend() {
-        if (active) active->writeTty(kFocusOff);
+        if (!active) return;
+        if (active->focusReports) active->writeTty(kFocusOff);
+        active->writeTty(kPasteOff);
     }
     static void onResume() {
-        if (active) active->writeTty(kFocusOn);
+        if (!active) return;
+        // The end of a paste that Ctrl-Z cut short may never come.
+        active->pasting = false;
+        if (active->focusReports) active->writeTty(kFocusOn);
+        active->writeTty(kPasteOn);
     }
 
     // Reads what is waiting; false at end of file or when the terminal has gone.
@@ -262,8 +281,29 @@
         ssize_t n = read(ttyFd, buf, sizeof buf);
         if (n == 0) return false;
         if (n < 0) return errno == EINTR || errno == EAGAIN;
-        decoder.feed(buf, static_cast<size_t>(n), keys);
+        feedTyped(buf, static_cast<size_t>(n), keys);
         return true;
+    }
+
+    // Hands the decoder what was typed and skips what was pasted; a mark may be cut anywhere
+    // between two reads. The mark that begins a paste goes to the decoder too, which may hold
+    // its first bytes already and drops it as an unknown sequence.
+    void feedTyped(const char* bytes, size_t n, std::vector<DecodedKey>& keys) {
+        size_t from = 0;  // the first byte neither handed on nor skipped
+        for (size_t i = 0; i < n; ++i) {
+            const char* mark = pasting ? kPasteEnd : kPasteBegin;
+            // ESC is only ever a mark's first byte, so a mismatch can start no other way.
+            if (bytes[i] == mark[matched])
+                ++matched;
+            else
+                matched = bytes[i] == mark[0] ? 1 : 0;
+            if (mark[matched]) continue;
+            matched = 0;
+            if (!pasting) decoder.feed(bytes + from, i + 1 - from, keys);
+            pasting = !pasting;
+            from = i + 1;
+        }
+        if (!pasting && from < n) decoder.feed(bytes + from, n - from, keys);
     }
 
     static int characterOf(const DecodedKey& k) {
@@ -299,6 +339,8 @@
     bool up = false;  // ncurses has the terminal
     bool started = false;
     bool focusReports = false;
+    std::atomic<bool> pasting{false};  // inside pasted text; onResume clears it
+    size_t matched = 0;                // bytes seen of the paste mark that comes next
     bool alternateScreen = true;
     std::string crashRestore;
     terminal::InputDecoder decoder;
